When viOpen fails because an exception is thrown after the new session has been registered, for example when memory runs out while the manager records the session or while the lock is taken, the session stays registered and connected. The caller gets an error and VI_NULL, so it has no handle to close. Such a failed open should leave no session behind, and its status codes should stay as they are.

Once open_session has a handle, two more steps can fail: rm.adopt(handle), and session->lock when the mode asks for a lock. Each step has its own cleanup, but that cleanup runs only when the step reports failure through its return value. If either call throws, control leaves open_session past both blocks. guarded then turns the exception into VI_ERROR_ALLOC or VI_ERROR_SYSTEM_ERROR, and nothing removes the handle or closes the session. The registry shares ownership of the session, so losing the local shared_ptr does not destroy it.

Both calls can plausibly throw. adopt probably appends to the manager's vector of sessions, and a shared lock without a requested key probably has to build one as a string. If adopt throws, the manager probably does not know the handle either, so closing the manager later would not reach the session. If lock throws after the lock in the process's record has been granted, other sessions of that resource could stay locked out by a session that no caller can name.

I want the cleanup tied to scope, so that an early return and an exception take the same path. A small class whose destructor calls forget, remove and close does this, and it is dismissed just before *vi = handle. A try/catch that rethrows would also work, but it would be a third copy of the same cleanup beside the two existing ones. With the destructor, both existing copies disappear. The object has to be created before adopt is called, because adopt is the first of the two steps that can throw.

Two details need care. A destructor must not let an exception escape, least of all during unwinding, so its body runs inside guarded, which is noexcept. As a consequence, if close itself throws after a failed lock, the caller now gets the lock's status instead of VI_ERROR_SYSTEM_ERROR. The other detail is that the cleanup now also calls rm.forget when adopt returns false, for a handle the manager never took. That should be harmless: the present lock-failure path can already call forget after the manager has been closed and has handed over its sessions.

Take an open with VI_SHARED_LOCK where session->lock throws std::bad_alloc. Under the present lines viOpen returns VI_ERROR_ALLOC with *vi at VI_NULL, while the session stays registered and its connection stays open. Under the new lines the status and *vi are the same, but the handle is forgotten and removed and the session is closed. An open with VI_EXCLUSIVE_LOCK whose lock returns VI_ERROR_TMO still gives VI_ERROR_RSRC_LOCKED, because the return value is computed before the destructor runs. A test should pin down that second case, and also that a successful open still yields a usable handle, which would break if the dismissal were missing. The throwing case needs an allocation failure injected at the right moment, followed by a check that a second session can lock the same resource.

@@ -54,6 +54,34 @@
   }
 }
 
+// Undoes an open that fails once its session has a handle, whether by a status or by an
+// exception: otherwise the session would stay registered and connected with no caller knowing its
+// handle. A finished open dismisses it.
+class OpenRollback {
+ public:
+  OpenRollback(ResourceManager& rm, ViSession handle, Session& session)
+      : rm_(rm), handle_(handle), session_(session) {}
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+  ~OpenRollback() {
+    if (dismissed_) return;
+    // guarded, since this may run while another exception is on its way out.
+    guarded([this]() -> ViStatus {
+      rm_.forget(handle_);
+      registry::remove(handle_);
+      session_.close();
+      return VI_SUCCESS;
+    });
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  ResourceManager& rm_;
+  const ViSession handle_;
+  Session& session_;
+  bool dismissed_ = false;
+};
+
 ViStatus open_session(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                       ViPSession vi) {
   // The output is cleared first, so every failure below leaves *vi at VI_NULL.
@@ -87,11 +115,8 @@
   // The handle exists only after registry::add, so handlers learn it here rather than at
   // construction.
   session->events().set_session(handle);
-  if (!rm.adopt(handle)) {  // the manager was closed meanwhile
-    registry::remove(handle);
-    session->close();
-    return VI_ERROR_INV_OBJECT;
-  }
+  OpenRollback rollback(rm, handle, *session);
+  if (!rm.adopt(handle)) return VI_ERROR_INV_OBJECT;  // the manager was closed meanwhile
   // A locking open takes the lock as viLock would (a shared one with a key of its own), waiting
   // up to the time-out; a lock not had in that time is VI_ERROR_RSRC_LOCKED.
   if ((mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK)) != 0) {
@@ -99,14 +124,9 @@
     // The lock uses the caller's time-out, not open_ms, so a time-out of 0 gives one immediate
     // attempt.
     status = session->lock(type, timeout, nullptr, nullptr);
-    if (status < 0) {
-      // A failed lock undoes the open in the reverse of the order it was set up.
-      rm.forget(handle);
-      registry::remove(handle);
-      session->close();
-      return status == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : status;
-    }
-  }
+    if (status < 0) return status == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : status;
+  }
+  rollback.dismiss();
   *vi = handle;
   // Locks are not kept across processes here; a configuration store does not exist.
   return (mode & VI_LOAD_CONFIG) != 0 ? VI_WARN_CONFIG_NLOADED : VI_SUCCESS;
